The fire-due tests try an out-of-range stagger only on a pass with a single due monitor, where the stagger contributes nothing to the scheduled time. Cover infinite and negative staggers with two due monitors, so a run stamped at an absurd time cannot go unnoticed.

OneRunOneNoticeAndAStaggerThatCannotOverflow saves one monitor, A, and its own comment says that A is at position 0. The run time is the pass time plus position times stagger, so at position 0 any finite stagger vanishes. That test cannot tell whether infinity is clamped to something finite before the multiplication, because 0 times infinity is NaN and Timestamp::addingSeconds adds nothing for NaN, nor can it tell which finite value the pass uses. A negative stagger would be just as invisible at that position.

The first position where the value matters is 1, so I need two due monitors that do not form a cluster, because cluster members share a single position. "yoga studio" and "coffee roaster" have no word in common, so they should stay separate. I prefer new tests to a second monitor in the present one, whose name promises one run and one notice. Both cases need the same setup, and a monitor that has just run is no longer due, so each case gets its own test and fixture, with a small helper on Pass doing the saving and firing.

The helper returns each scheduledAt as seconds after the pass time, which lets a test state its expectation as two numbers. MonitorScheduler documents that a negative stagger counts as 0 and an infinite one as a day. With infinity the expected offsets are therefore 0 and 86400, whereas the single-monitor case only ever gives 0. With -30 they are 0 and 0; if the pass used the raw value, the second run would be stamped 30 seconds before the pass began. Comparing the whole vector also pins down that exactly two runs come back.

I leave NaN out of these passes. Timestamp::addingSeconds ignores NaN, so a pass that forgot to clamp it would still stamp both runs with the pass time, and the test would prove nothing. The helper uses EXPECT_TRUE for the saves because the ASSERT macros cannot be used in a function that returns a value. The scheduler itself needs no change.

@@ -134,6 +134,19 @@
         return MonitorScheduler(store, runner, pool, std::nullopt, health);
     }
 
+    // Fires two due monitors that share no words, so that they take positions 0 and 1, and returns
+    // how many seconds after the pass each run is stamped.
+    std::vector<double> stampOffsets(double stagger) {
+        EXPECT_TRUE(store->saveMonitor(monitor("A", "yoga studio", "yoga studio", true)).ok());
+        EXPECT_TRUE(
+            store->saveMonitor(monitor("B", "coffee roaster", "coffee roaster", true)).ok());
+        const Timestamp now = Timestamp::now();
+        const auto result = scheduler().fireDue(request(stagger), now);
+        std::vector<double> offsets;
+        for (const auto& run : result.runs) offsets.push_back(run.scheduledAt.secondsSince(now));
+        return offsets;
+    }
+
     // The stagger in seconds is the one setting these tests vary.
     MonitorScheduleRequest request(double stagger) {
         return MonitorScheduleRequest{MonitorScheduleAction::fireDue, "grok-build", false, stagger};
@@ -239,6 +252,16 @@
     EXPECT_TRUE(idle.success);
     EXPECT_TRUE(idle.runs.empty());
     EXPECT_EQ(idle.message, "fired 0 due monitors; 0 notifications");
+}
+
+// Only a run after position 0 shows which stagger the pass really used.
+TEST_F(Pass, AnInfiniteStaggerStampsTheSecondRunOneDayOn) {
+    EXPECT_EQ(stampOffsets(std::numeric_limits<double>::infinity()),
+              (std::vector<double>{0, 86400}));
+}
+
+TEST_F(Pass, ANegativeStaggerStampsNoRunBeforeThePass) {
+    EXPECT_EQ(stampOffsets(-30), (std::vector<double>{0, 0}));
 }
 
 TEST_F(Pass, OneRunOneNoticeAndAStaggerThatCannotOverflow) {
